On a case-sensitive file system, memo and BLOB values cannot be read when the .MB file's name differs from the table's in letter case, as with Orders.DB beside ORDERS.MB. If exactly one such file is there, use it. Names found today must keep priority.

When a value needs the .MB file, blobBytes builds a path from the table's completeBaseName and a suffix that is either ".MB" or ".mb", chosen by the first letter of the table's own suffix. If that path does not exist, it tries the other of these two suffixes. The base name is always spelled as in m_path, and a mixed suffix such as ".Mb" is never considered. Sets of old tables copied from a case-insensitive system probably arrive with such uneven names, and the data is intact even though the lookup misses it.

Take Orders.DB beside ORDERS.MB on a case-sensitive file system. The present lines try Orders.MB, then Orders.mb, find neither, and pass Orders.MB to ParadoxBlobFile, which throws a LegacyError. With the change, the directory is listed, ORDERS.MB is the one name equal to Orders.MB without regard to case, and that path is opened. Likewise x.db beside x.Mb now fails after x.mb and x.MB, and will open x.Mb.

I list the directory only after both present candidates are missing, so a table whose .MB file is found today gets the same file and pays nothing extra. Adding more fixed spellings would not cover differences in the base name. I compare whole file names with Qt::CaseInsensitive instead of giving QDir a name filter, because a filter treats characters such as brackets in a table name as wildcards. The listing needs the QDir header.

If two files match, for instance ORDERS.MB and orders.mb beside Orders.DB, choosing one would be a guess that could return another table's bytes. In that case, and when nothing matches, mbPath keeps its first value, so the error still names Orders.MB. The comment above the block says that the failure follows once neither suffix exists, so it has to change too. A test on a case-sensitive file system should pin down a differing base name, a mixed-case suffix, the ambiguous pair, and the file named in the error when there is no match.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
@@ -457,8 +458,9 @@
         return QByteArray(p, qsizetype(length));
     }
     // The .MB file is opened at the first value that needs it. Its suffix follows the case of the
-    // .DB suffix ("X.DB" gives "X.MB"), the other case is tried when that file is missing, and if
-    // neither exists ParadoxBlobFile throws on the first name.
+    // .DB suffix ("X.DB" gives "X.MB"), and the other case is tried when that file is missing. If
+    // neither exists, the directory is searched for the name without regard to case. When that
+    // does not give exactly one file, ParadoxBlobFile throws on the first name.
     if (!m_blobFile) {
         const QFileInfo info(m_path);
         const bool upper = info.suffix().isEmpty() || info.suffix().at(0).isUpper();
@@ -467,7 +469,18 @@
         if (!QFileInfo::exists(mbPath)) {
             const QString other = info.path() + u'/' + info.completeBaseName() +
                                   (upper ? QStringLiteral(".mb") : QStringLiteral(".MB"));
-            if (QFileInfo::exists(other)) mbPath = other;
+            if (QFileInfo::exists(other)) {
+                mbPath = other;
+            } else {
+                // "Orders.DB" finds "ORDERS.MB" here; two such files would leave the choice to chance.
+                const QString wanted = QFileInfo(mbPath).fileName();
+                const QStringList names = info.dir().entryList(QDir::Files);
+                QStringList matches;
+                for (const QString& name : names) {
+                    if (name.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(name);
+                }
+                if (matches.size() == 1) mbPath = info.path() + u'/' + matches.first();
+            }
         }
         m_blobFile = std::make_unique<ParadoxBlobFile>(mbPath, f.name);
     }
